The tests for the generator's random source do not pin down what happens when a draw lands in the biased zone. For a wide `index` and for `int_in`, they accept either of two neighbouring results, so a wrong carry from the second draw passes unnoticed. Seeded output is a compatibility promise, which makes that too loose. The tests should force both outcomes of the second draw, with and without the carry, and expect one exact result each time. This should cover narrow and wide `index`, `int_in`, and a `sample` of a single element whose step is biased.

The weak spot is the pair of either-or checks. In the wide-list test, a case with `draws` equal to 2 passes when `got` is `result_without_carry` or `result_without_carry + 1`. In `IntInBiasedZoneTakesASecondDraw`, the result passes when it is 10 or 11. Both tests do count the draws exactly, so they prove that a second draw is taken. They do not prove that it is used correctly.

This matters because the sequence of a seeded generator is reproduced bit for bit. If the carry were dropped, inverted or taken from the wrong half of the product, `int_in(10, 12)` would still return 10 or 11 for the first draw 0x5555555555555555. The present check would stay green while seeded output changed for callers that hit the zone.

The cause is that the tests control only the first draw. `first_draw_is(c.first)` and `first_draw_is(0x5555555555555555ULL)` pass the first value alone, so the second one is whatever the state happens to yield. Without choosing the second draw, a test has to either compute the carry itself or accept both answers.

Computing the carry in the test would need the high word of a 64-bit by 64-bit product. Standard C++ has no such type, so I would need a compiler extension or a hand-written multiplication in the test. That would also repeat the arithmetic under test, and whichever outcome the state yields would be the only one exercised. I prefer to choose the second draw and write the expected numbers down.

Choosing it turns out to be cheap. The helper builds a state of the form {0, s1, s2, rotr(first, 23)}. After one Xoshiro256++ step from s0 = 0, the new s0 is x = s1 ^ s3 and the new s3 is rotl(x, 45). The second result is therefore rotl(x + rotl(x, 45), 23) + x, which depends on x alone. Since s1 does not influence the first result, I am free to set it.

Two values of x are easy to solve by hand. With s1 equal to s3, x is 0 and the second draw is 0. With s1 equal to ~s3, x is all ones, the sum is 2^64 - 2, the rotation moves its single clear bit to position 23, and adding all ones subtracts 1. The second draw is then 0xFFFFFFFFFF7FFFFE, which is 2^64 - 2^23 - 2. An arbitrary second value would need an inversion of the step, and the tests have no use for it.

These two extremes are enough to decide the carry. The second draw contributes the high word of its own product with n, and the carry occurs when adding that to the first low word overflows. A zero draw adds nothing, so it never carries. The large draw contributes n - 1 for any n up to 2^40, and the biased zone means that the low word is at least 2^64 - n + 1, so the sum always reaches 2^64. For the narrow `index`, the upper 32 bits of the large draw are 0xFFFFFFFF, and the same argument holds with 2^32.

Take `int_in(10, 12)` with the first draw 0x5555555555555555. Here n is 3, the high word is 0 and the low word is 2^64 - 1, which is above 2^64 - 3. Today the test accepts 10 and 11 for one uncontrolled second draw. With the chosen states it expects 10 when the second draw is 0. It expects 11 when the second draw is the large one, because the latter contributes 2 and overflows the low word.

The wide list with n = 3 * 2^32 and the same first draw works the same way. The high word is 2^32 - 1 and the low word is 2^64 - 2^32. The present check allows 2^32 - 1 or 2^32 for whatever second draw follows. The sharper check wants 2^32 - 1 after the zero draw and 2^32 after the large one. The cases with a single draw run against both states as well, and they must give the same result each time.

For the narrow `index`, the existing comment says that the expected result covers both outcomes through `carry`, although the second draw there is whatever the state yields next. Nothing in that arrangement guarantees that both outcomes occur. I keep that test's checks as they are, reword the comment, and add a test next to it that forces each outcome with literal expected values.

Some cases deserve a place because a simpler one would hide a mistake. A low word of 2^32 - 2 with n = 3 needs the full contribution of 2, so an off-by-one in the overflow test shows up. With n = 6 and the upper half 0xD5555555, the high word is 4 and the result 5 is reached through the carry, so the last index is covered. For `int_in`, a range ending at the largest 64-bit value checks that the offset is added without wrapping. I leave the full 64-bit range out, since its size does not fit in 64 bits and the expected behaviour is not stated.

`sample` is built on the same procedure, with one `index(j + 1)` per step. With k = 1, the only step is j = n - 1, so `sample(n, 1)` should return exactly what `index(n)` returns and take the same two draws. A test with biased first draws pins that down. It would notice a `sample` that picked its indices by some other route, for example by a plain modulo.

The crafted states rest on my derivation of the second result, so they need a check of their own. A small test draws twice from such a state for the first values 0, 0x5555555555555555 and all ones, and compares both results with the expected ones. If the derivation were wrong, that test would fail first and explain the later failures. The state cannot be all zeros, because s2 keeps its non-zero default.

The generator itself does not change, and neither does its header. The helpers sit beside `draws_between` in the anonymous namespace and need no new include. The either-or checks give way to exact ones, and the draw counts are still asserted alongside them. The exact carry rule for the 64-bit paths follows from the existing comment about the carry that a second draw settles and from the narrow case, so I expect the implementation to satisfy it as it stands.

@@ -22,6 +22,24 @@
 RandomSource first_draw_is(std::uint64_t first, std::uint64_t s1 = 0x0123456789ABCDEFULL,
                            std::uint64_t s2 = 0xFEDCBA9876543210ULL) {
   return RandomSource(RandomSource::State{0, s1, s2, rotr(first, 23)});
+}
+
+// The second draw of a chosen state. In the biased zone a zero never carries; the near-maximal
+// value contributes n - 1 for every n up to 2^40 and so always carries.
+enum class SecondDraw { kZero, kNearMax };
+
+constexpr SecondDraw kBothSecondDraws[] = {SecondDraw::kZero, SecondDraw::kNearMax};
+
+constexpr std::uint64_t value_of(SecondDraw second) {
+  return second == SecondDraw::kZero ? 0ULL : 0xFFFFFFFFFF7FFFFEULL;
+}
+
+// A state whose first next() returns exactly `first` and whose second returns value_of(second).
+// From s0 = 0 one step leaves x = s1 ^ s3 in s0 and rotl(x, 45) in s3, so the second result is
+// rotl(x + rotl(x, 45), 23) + x: 0 for x = 0, and 2^64 - 2^23 - 2 for x = ~0.
+RandomSource first_two_draws_are(std::uint64_t first, SecondDraw second) {
+  const std::uint64_t s3 = rotr(first, 23);
+  return first_draw_is(first, second == SecondDraw::kZero ? s3 : ~s3);
 }
 
 // How many next() calls separate `before` from `after` (up to a small bound).
@@ -55,6 +73,18 @@
   EXPECT_EQ(rng.next(), 0x53175D61490B23DFULL);
   EXPECT_EQ(rng.next(), 0x61DA6F3DC380D507ULL);
   EXPECT_EQ(rng.next(), 0x5C0FDF91EC9A7BFCULL);
+}
+
+TEST(RandomSource, ChosenStatesYieldTheChosenDraws) {
+  // The tests of the biased zone rest on these states.
+  for (std::uint64_t first :
+       {std::uint64_t{0}, std::uint64_t{0x5555555555555555ULL}, ~std::uint64_t{0}}) {
+    for (SecondDraw second : kBothSecondDraws) {
+      RandomSource rng = first_two_draws_are(first, second);
+      EXPECT_EQ(rng.next(), first);
+      EXPECT_EQ(rng.next(), value_of(second)) << first;
+    }
+  }
 }
 
 TEST(RandomSource, SeedsNearTheWrapOfTheAdditionsDiffer) {
@@ -92,7 +122,8 @@
 
 TEST(RandomSource, IndexTakesASecondDrawOnlyInTheBiasedZone) {
   // high: the upper 32 bits of the first draw. The second draw, when taken, is whatever the
-  // state yields next; the expected result covers both of its outcomes through `carry`.
+  // state yields next, and the expected result is worked out from it. The next test chooses the
+  // second draw, so that both of its outcomes are certain to occur.
   struct Case {
     std::uint64_t n;
     std::uint64_t high;
@@ -129,6 +160,30 @@
   }
 }
 
+TEST(RandomSource, IndexSecondDrawSettlesTheCarry) {
+  struct Case {
+    std::uint64_t n;
+    std::uint64_t first;
+    std::uint64_t without_carry;
+    std::uint64_t with_carry;
+  };
+  const Case cases[] = {
+      {3, 0x5555555500000000ULL, 0, 1},  // low word 2^32-1
+      {3, 0xAAAAAAAAFFFFFFFFULL, 1, 2},  // low word 2^32-2: carries only with all of n - 1
+      {5, 0x3333333300000000ULL, 0, 1},  // low word 2^32-1
+      {6, 0xD555555500000000ULL, 4, 5},  // low word 2^32-2: the carry reaches the last index
+  };
+  for (const Case& c : cases) {
+    for (SecondDraw second : kBothSecondDraws) {
+      const RandomSource start = first_two_draws_are(c.first, second);
+      RandomSource rng = start;
+      EXPECT_EQ(rng.index(c.n), second == SecondDraw::kZero ? c.without_carry : c.with_carry)
+          << c.n << " " << c.first;
+      EXPECT_EQ(draws_between(start, rng), 2) << c.n << " " << c.first;
+    }
+  }
+}
+
 TEST(RandomSource, IndexOfFourIsTheTopTwoBits) {
   RandomSource a = RandomSource::from_seed(9);
   RandomSource b = a;
@@ -149,19 +204,19 @@
       {k32 << 8, std::uint64_t{1} << 63, k32 << 7, 1},
       {k32, ~std::uint64_t{0}, k32 - 1, 1},          // low word 2^64-2^32: on the bound
       {3 * k32, 0x5555555555555555ULL, k32 - 1, 2},  // low word 2^64-2^32 > 2^64-3*2^32
+      {3 * k32, 0xAAAAAAAAAAAAAAAAULL, 2 * k32 - 1, 2},  // low word 2^64-2^33
       {~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0} - 1, 1},  // low word 1
   };
   for (const Case& c : cases) {
-    const RandomSource start = first_draw_is(c.first);
-    RandomSource rng = start;
-    const std::uint64_t got = rng.index(c.n);
-    EXPECT_EQ(draws_between(start, rng), c.draws) << c.n;
-    if (c.draws == 1) {
-      EXPECT_EQ(got, c.result_without_carry) << c.n;
-    } else {
-      EXPECT_TRUE(got == c.result_without_carry || got == c.result_without_carry + 1) << got;
-    }
-    EXPECT_LT(got, c.n);
+    for (SecondDraw second : kBothSecondDraws) {
+      const RandomSource start = first_two_draws_are(c.first, second);
+      RandomSource rng = start;
+      const std::uint64_t got = rng.index(c.n);
+      EXPECT_EQ(draws_between(start, rng), c.draws) << c.n;
+      const bool carry = c.draws == 2 && second == SecondDraw::kNearMax;
+      EXPECT_EQ(got, c.result_without_carry + (carry ? 1u : 0u)) << c.n;
+      EXPECT_LT(got, c.n);
+    }
   }
 }
 
@@ -187,12 +242,31 @@
 }
 
 TEST(RandomSource, IntInBiasedZoneTakesASecondDraw) {
-  // x * 3 with x = 0x5555555555555555 has the low word 2^64-1 > 2^64-3.
-  const RandomSource start = first_draw_is(0x5555555555555555ULL);
-  RandomSource rng = start;
-  const std::uint64_t got = rng.int_in(10, 12);
-  EXPECT_EQ(draws_between(start, rng), 2);
-  EXPECT_TRUE(got == 10 || got == 11) << got;
+  // With n = b - a + 1, the low word of first * n lies above 2^64 - n in every case.
+  struct Case {
+    std::uint64_t a, b;
+    std::uint64_t first;
+    std::uint64_t without_carry;
+    std::uint64_t with_carry;
+  };
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  const Case cases[] = {
+      {10, 12, 0x5555555555555555ULL, 10, 11},  // low word 2^64-1
+      {10, 12, 0xAAAAAAAAAAAAAAAAULL, 11, 12},  // low word 2^64-2
+      {1, 5, 0x3333333333333333ULL, 1, 2},      // low word 2^64-1
+      {0, 5, 0xD555555555555555ULL, 4, 5},      // low word 2^64-2
+      {kMax - 2, kMax, 0xAAAAAAAAAAAAAAAAULL, kMax - 1, kMax},
+  };
+  for (const Case& c : cases) {
+    for (SecondDraw second : kBothSecondDraws) {
+      const RandomSource start = first_two_draws_are(c.first, second);
+      RandomSource rng = start;
+      EXPECT_EQ(rng.int_in(c.a, c.b),
+                second == SecondDraw::kZero ? c.without_carry : c.with_carry)
+          << c.a << ".." << c.b;
+      EXPECT_EQ(draws_between(start, rng), 2) << c.a << ".." << c.b;
+    }
+  }
 }
 
 TEST(RandomSource, SampleIsFloydsMethod) {
@@ -210,6 +284,30 @@
   }
 }
 
+TEST(RandomSource, SampleTakesTheSecondDrawOfABiasedStep) {
+  // k = 1 leaves the single step j = n - 1, which is index(n): the pick follows the carry.
+  struct Case {
+    std::size_t n;
+    std::uint64_t first;
+    std::size_t without_carry;
+    std::size_t with_carry;
+  };
+  const Case cases[] = {
+      {3, 0x5555555500000000ULL, 0, 1},
+      {6, 0xD555555500000000ULL, 4, 5},
+  };
+  for (const Case& c : cases) {
+    for (SecondDraw second : kBothSecondDraws) {
+      const RandomSource start = first_two_draws_are(c.first, second);
+      RandomSource rng = start;
+      const std::vector<std::size_t> expected(
+          1, second == SecondDraw::kZero ? c.without_carry : c.with_carry);
+      EXPECT_EQ(rng.sample(c.n, 1), expected) << c.n;
+      EXPECT_EQ(draws_between(start, rng), 2) << c.n;
+    }
+  }
+}
+
 TEST(RandomSource, SampleReplacesARepeatedPickByTheStepIndex) {
   // n = 2, k = 2: step j = 0 takes index(1) = 0 (one draw); step j = 1 takes index(2), the top
   // bit of the second draw. A repeated 0 moves the earlier entry to j: [1, 0]; a 1 gives [0, 1].
